The reference comparison in the resampler tests only goes through the in-place `Resample`. `ResampleRows` promises the same bytes, and `ResampleWidth` and `ResampleHeight` can be called on their own, yet these tests hold none of the three against the reference, so a fault in row delivery or in a single pass could go unnoticed here. Please have the size cases in this file check all four calls, and add cases whose results exceed the 64 KiB of rows that `ResampleRows` holds, as well as unchanged sizes. A failure should say which call went wrong and where.

`ExpectSameAsReference` copies the source, calls the three-argument `Resample`, builds the reference picture and asserts that `SamePixels` holds. The tests funnel their cases through this helper, so whatever it leaves out is left out for all those sizes. It leaves out three public functions: `ResampleRows`, `ResampleWidth` and `ResampleHeight`.

`ResampleRows` is the one that matters most. Its header comment promises the bytes of `Resample`, "byte for byte", but hands the rows to a sink and keeps only 64 KiB of them, or one row when a row is larger. That implies bookkeeping of its own: how many rows fit, where the next piece starts, and what happens to a short last piece. An error there would leave `Resample` correct and these tests green.

The two passes deserve a direct check for a different reason. When the combined result is wrong, the present message gives the sizes but not the pass at fault. If I feed `ResampleHeight` the reference's width result rather than the program's own, a fault in the width pass cannot spill into the check of the height pass.

The reference has to expose its intermediate picture for that. `ReferenceResample` runs both passes in one function and overwrites `bmp` after the first, so the intermediate is lost. Its two halves are also the same code with the axis swapped, and `ReferenceEnlarge` and `ReferenceReduce` already take a `horizontal` flag. I therefore replace it with `ReferencePass`, which does one axis and returns a copy when the size is unchanged. Calling it twice, width first, gives the same sequence as before.

I considered writing separate tests for the three other functions with their own lists of sizes. That would duplicate the size loops, and the lists would drift apart over time. Widening the shared helper gives each existing case the extra checks at once, and the cost is only more work on pictures that are mostly small.

The sink needs some care. `CollectRows` treats a piece as whole rows packed back to back, each of three bytes per pixel, because the header describes the sink's data as whole rows, one after the other, with their pixels' blue, green and red bytes. A `Bitmap` row is padded to a multiple of 4 bytes, so I copy row by row into `out.Row` instead of copying a piece in one go. At width 3, for example, a packed row is 9 bytes while the bitmap's stride is 12.

Before copying, the sink asserts that the piece is not empty, that it is a multiple of the row length, that it does not exceed the larger of 65,536 bytes and one row, and that it does not run past the target height. The last assertion also protects the test, since surplus rows would otherwise be written beyond the end of `out`. After the call, the number of rows received must equal the height, which catches missing rows.

The header also says that the sink may change the rows it is given. So after copying, the sink overwrites the piece with 0xA5. If the resampler built a later row from an earlier one in the same memory, the difference would show up in the comparison. A sink that only reads would never test that permission.

For the direct passes I fill the destination with a fixed colour first, because the header says that each pass writes every pixel of `dst`. A fresh `Bitmap` is all zero, and a skipped pixel that should be black would then look right. A pass is called only when its size changes, since an unchanged width makes the width pass throw `std::invalid_argument`. In the existing case of 123 x 77 to 123 x 40, this means that `ResampleHeight` is checked alone and `ResampleWidth` is not called.

The existing 300 x 40 to 1500 x 97 case shows the difference. At present it compares one `Resample` result. Under the new helper the same case also collects 436,500 bytes from `ResampleRows`, which needs at least seven pieces under the 65,536-byte limit, and then checks the 1500 x 40 intermediate and the 1500 x 97 result of the two passes separately.

I also want sizes right at the piece limit. A row of 64 pixels is 192 bytes, so 341 rows take 65,472 bytes and fit in one piece, while 342 rows take 65,664 bytes and do not. The same step recurs between 682 and 683 rows. Going to these heights from 100 rows and from 1000 rows covers both the enlarging and the reducing height pass, where a carry from one piece to the next is most likely to go wrong.

The other additions cover the remaining shapes of delivery. A width of 22,000 gives rows of 66,000 bytes, so each row must arrive alone. Large results where only the width or only the height changes take the rows from either pass by itself. Unchanged sizes run neither pass, and there both `Resample` and `ResampleRows` should simply give the source back; the reference does so because `ReferencePass` returns its input. I keep every ratio well below 64, the most that the reference's 32-bit sums hold.

With four calls under one helper, the failure message has to say more. `ExpectSamePixels` takes the name of the call, returns at once when the pictures match, and otherwise stops at the first wrong byte with its pixel and both values. The byte loop therefore costs nothing in a passing run. A scoped trace carries the source and target sizes that the old message printed. A fatal assertion there leaves only that small function, so a wrong `Resample` does not hide the results of the other calls.

No existing check is lost: the `Resample` comparison keeps its strictness, and the new cases come after the random draws already made in their tests, so the pictures used today stay the same. The expectations for the added calls rest on what the header states. The one reading I rely on is that rows reach the sink without padding, and the assertions on the piece length and on the target height would between them expose a mistake there wherever the padding makes a difference.

@@ -1,13 +1,14 @@
 // The resampler works through coefficient tables (the taps beyond an edge folded into a
 // window inside the source, every position given the same number of taps), strips of
-// columns and rows combined a piece at a time. These tests compare it, byte for byte, with a
-// plain transcription of the passes: one destination column (or row) at a time,
-// edge-clamped taps, 32-bit sums.
+// columns and rows combined a piece at a time. These tests compare it, through Resample,
+// ResampleRows and each pass on its own, byte for byte, with a plain transcription of the
+// passes: one destination column (or row) at a time, edge-clamped taps, 32-bit sums.
 #include "resample/Resample.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace tessaly;
 
@@ -22,6 +23,19 @@
     if (s > 267386880)
         return 255;
     return static_cast<std::uint8_t>(s >> 20);
+}
+
+// Compares the result of the call named by `route`; a failure tells the first wrong byte.
+void ExpectSamePixels(const Bitmap& ours, const Bitmap& reference, const char* route) {
+    if (ours.SamePixels(reference))
+        return;
+    ASSERT_EQ(ours.Width(), reference.Width()) << route;
+    ASSERT_EQ(ours.Height(), reference.Height()) << route;
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int i = 0; i < 3 * reference.Width(); ++i)
+            ASSERT_EQ(int{ours.Row(y)[i]}, int{reference.Row(y)[i]})
+                << route << ": pixel (" << i / 3 << ", " << y << "), byte " << i % 3;
+    ADD_FAILURE() << route << ": SamePixels is false for equal pixels";
 }
 
 // Pixel (i along the pass, j across it) of a bitmap, for a horizontal or vertical pass.
@@ -100,26 +114,18 @@
     }
 }
 
-// The width pass runs first and its output feeds the height pass; a pass whose size is unchanged
-// is skipped.
-Bitmap ReferenceResample(Bitmap bmp, int width, int height) {
-    if (width != bmp.Width()) {
-        Bitmap out(width, bmp.Height());
-        if (width > bmp.Width())
-            ReferenceEnlarge(bmp, out, true);
-        else
-            ReferenceReduce(bmp, out, true);
-        bmp = std::move(out);
-    }
-    if (height != bmp.Height()) {
-        Bitmap out(bmp.Width(), height);
-        if (height > bmp.Height())
-            ReferenceEnlarge(bmp, out, false);
-        else
-            ReferenceReduce(bmp, out, false);
-        bmp = std::move(out);
-    }
-    return bmp;
+// One pass of the reference: the width (horizontal) or the height of `src` becomes `size`. A
+// pass whose size is unchanged gives a copy.
+Bitmap ReferencePass(const Bitmap& src, int size, bool horizontal) {
+    const int from = horizontal ? src.Width() : src.Height();
+    if (size == from)
+        return src;
+    Bitmap out = horizontal ? Bitmap(size, src.Height()) : Bitmap(src.Width(), size);
+    if (size > from)
+        ReferenceEnlarge(src, out, horizontal);
+    else
+        ReferenceReduce(src, out, horizontal);
+    return out;
 }
 
 Bitmap RandomBitmap(int width, int height, std::mt19937& random) {
@@ -130,12 +136,59 @@
     return bmp;
 }
 
+// The rows ResampleRows hands to its sink, gathered in a bitmap. A sink may change the rows it
+// gets, so each piece is overwritten once copied: later rows must not be made from it.
+Bitmap CollectRows(const Bitmap& source, int width, int height) {
+    Bitmap out(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+    const std::size_t pieceLimit = std::max<std::size_t>(65536, rowBytes);
+    int y = 0;
+    ResampleProgress progress;
+    ResampleRows(
+        source, width, height,
+        [&](std::span<std::uint8_t> rows) {
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(rows.size() % rowBytes, 0u);
+            ASSERT_LE(rows.size(), pieceLimit);
+            const int count = static_cast<int>(rows.size() / rowBytes);
+            ASSERT_LE(y + count, height);
+            for (int i = 0; i < count; ++i)
+                std::copy_n(rows.data() + rowBytes * static_cast<std::size_t>(i), rowBytes,
+                            out.Row(y + i));
+            y += count;
+            std::fill(rows.begin(), rows.end(), std::uint8_t{0xA5});
+        },
+        progress);
+    EXPECT_EQ(y, height) << "rows handed to the sink";
+    return out;
+}
+
 void ExpectSameAsReference(const Bitmap& source, int width, int height) {
+    SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height() << " -> "
+                                    << width << " x " << height);
+    const Bitmap wide = ReferencePass(source, width, true);
+    const Bitmap reference = ReferencePass(wide, height, false);
+
     Bitmap ours = source;
     Resample(ours, width, height);
-    const Bitmap reference = ReferenceResample(source, width, height);
-    ASSERT_TRUE(ours.SamePixels(reference))
-        << source.Width() << " x " << source.Height() << " -> " << width << " x " << height;
+    ExpectSamePixels(ours, reference, "Resample");
+    ExpectSamePixels(CollectRows(source, width, height), reference, "ResampleRows");
+
+    // Each pass alone, into a bitmap that is not black, so that a pixel left unwritten shows.
+    // The height pass starts from the reference's width pass and answers only for itself.
+    ResampleProgress progress;
+    if (width != source.Width()) {
+        Bitmap out(width, source.Height());
+        out.Fill(85, 170, 85);
+        ResampleWidth(source, out, progress);
+        ExpectSamePixels(out, wide, "ResampleWidth");
+    }
+    if (height != source.Height()) {
+        Bitmap out(width, height);
+        out.Fill(85, 170, 85);
+        ResampleHeight(wide, out, progress);
+        ExpectSamePixels(out, reference, "ResampleHeight");
+    }
 }
 
 } // namespace
@@ -151,6 +204,8 @@
         }
     // Wider than one strip of columns, both ways at once.
     ExpectSameAsReference(RandomBitmap(300, 40, random), 1500, 97);
+    // Rows of 66,000 bytes: each is larger than 64 KiB and reaches the sink alone.
+    ExpectSameAsReference(RandomBitmap(50, 4, random), 22000, 7);
 }
 
 TEST(ResampleReference, ReducingMatchesUpTo64Times) {
@@ -164,6 +219,9 @@
             ExpectSameAsReference(RandomBitmap(from, 2, random), to, 2);
             ExpectSameAsReference(RandomBitmap(2, from, random), 2, to);
         }
+    // Results of 225,000 bytes, several pieces of rows, from both passes and from the width's alone.
+    ExpectSameAsReference(RandomBitmap(700, 400, random), 300, 250);
+    ExpectSameAsReference(RandomBitmap(900, 300, random), 250, 300);
     // Bright pictures push the 32-bit sums to their top at 64 times.
     Bitmap bright(128, 64);
     for (int y = 0; y < 64; ++y)
@@ -173,9 +231,28 @@
     ExpectSameAsReference(bright, 2, 1);
 }
 
+TEST(ResampleReference, HeightsAroundThePieceLimitMatch) {
+    std::mt19937 random(24);
+    // A row of 64 pixels is 192 bytes, so 64 KiB hold 341 rows and twice that 682.
+    for (int height : {341, 342, 682, 683}) {
+        ExpectSameAsReference(RandomBitmap(64, 100, random), 64, height);
+        ExpectSameAsReference(RandomBitmap(64, 1000, random), 64, height);
+    }
+}
+
+TEST(ResampleReference, UnchangedSizesGiveTheSourceBack) {
+    std::mt19937 random(25);
+    ExpectSameAsReference(RandomBitmap(1, 1, random), 1, 1);
+    ExpectSameAsReference(RandomBitmap(41, 30, random), 41, 30);
+    ExpectSameAsReference(RandomBitmap(400, 200, random), 400, 200);
+}
+
 TEST(ResampleReference, MixedDirectionsMatch) {
     std::mt19937 random(23);
     ExpectSameAsReference(RandomBitmap(200, 30, random), 70, 81);
     ExpectSameAsReference(RandomBitmap(30, 200, random), 81, 70);
     ExpectSameAsReference(RandomBitmap(123, 77, random), 123, 40);
-}
+    // The same with results above 64 KiB: 90,000 and 150,000 bytes.
+    ExpectSameAsReference(RandomBitmap(300, 200, random), 500, 60);
+    ExpectSameAsReference(RandomBitmap(200, 60, random), 100, 500);
+}
